When a capture written with --write fails partway, for instance because the disk is full, the run still goes on to the end of the requested duration. It makes datagrams that can no longer reach the file, so a long capture reports its error late. If only one socket's write fails, the other sockets keep adding records to a capture that is already reported as failed. The run should end at the first batch in which a write fails and then report the reason. The totals and truth rows of a failed run then stop there too. Successful captures must stay the same.

The run goes by an `engine::VirtualClock` started at `virtual_epoch_ns`, and every socket is a `CaptureOut` that shares the one `writer`. A `CaptureOut` whose write fails takes no further datagrams and keeps the reason in `failure()`. Here, that reason is read only in the loop over `sockets` just before `writer.close()`. The clock knows nothing about it, so nothing connects a failed write to the length of the run.

That has two consequences. The first is wasted work: a virtual clock jumps to whatever due time it is given, so the streams are still encoded, passed through their faults and offered to a transport that refuses them. The second concerns captures with several sockets. `PcapWriter` can refuse a single record and leave the file as it was, for example when a payload is too large. Only the `CaptureOut` that met the refusal stops then, while the others go on writing, so the file lacks one sender from that point and holds the rest.

`engine::run` already ends when its clock stops, which a clock signals by returning false from `wait_until`. That is the natural place to connect the two. `VirtualClock` is final and has no way to be stopped, so I wrap it in a small `CaptureClock` local to this file. It forwards `now_ns` and `realtime_offset_ns`, watches the sockets, and returns false from `wait_until` once one of them has a failure. Cutting the duration into slices and checking between them would also work, but it would still run on to the end of a slice and would call the loop repeatedly for no other reason. Wrapping each `CaptureOut` in another transport that stops the clock would take a second class to carry the same fact.

Take one camera at 50 samples per second with a duration of 3600 seconds, and suppose the first failing write is for a datagram sent 20 seconds in. Today the clock keeps accepting due times for the remaining 3580 seconds, which is about 179,000 more samples, and the error is returned after that. With `CaptureClock`, the batch at 20 seconds is the last: the next `wait_until` finds the failure and returns false, and the same reason is returned. For two sockets where only socket 1 fails, socket 0 carries on today until the duration is over. With the new clock it gets no batch after the one in which socket 1 failed. Other datagrams of that same batch may still be written, because the check comes between batches.

Lifetimes need some care. `CaptureOut` requires its clock to outlive it, so the clock stays declared before `sockets`, and each socket is registered as the map creates it. `std::map` does not move its elements, so the pointers that `watch` keeps remain valid throughout the run. A socket is registered only when `try_emplace` really added it, because streams can share a number and would otherwise be watched twice. The check costs one look at each socket per wait, which is small next to encoding the datagrams.

The closing loop over `sockets` then has the same job as the clock's own check, so I use `clock.failure()` for both. It goes through the sockets in the order they were made instead of by number, which can matter only if several fail for different reasons. A failure that appears only in `writer.close()` is still returned as it is now. A failed run does give smaller totals and fewer truth rows, since the datagrams after the failure are never made.

A test should give the writer a target that fails early, ask for a long duration, and check that the error text is returned and that the sent and refused totals together stay far below what the whole duration would give. A second test should pin that a successful capture with the same options and seed has the same bytes as before, preferably with several OpenTrackIO cameras so that more than one socket is watched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "SendSession.h"
 #include "common/CaptureOut.h"
@@ -16,19 +17,50 @@
 
 constexpr std::uint32_t loopback = 0x7f000001;  // 127.0.0.1
 
+// The run's virtual clock, which stops once a socket it watches could not write a datagram:
+// the capture has failed then, and nothing that would come later is worth making.
+class CaptureClock final : public engine::Clock {
+public:
+    explicit CaptureClock(std::int64_t start_ns) : _clock(start_ns) {}
+
+    // `socket` must stay where it is until the run has ended.
+    void watch(const CaptureOut& socket) { _sockets.push_back(&socket); }
+    // Why a datagram could not be written; nothing while no write has failed.
+    std::optional<std::string> failure() const {
+        for (const CaptureOut* socket : _sockets) {
+            if (socket->failure()) {
+                return socket->failure();
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::int64_t now_ns() const override { return _clock.now_ns(); }
+    std::int64_t realtime_offset_ns() const override { return _clock.realtime_offset_ns(); }
+    bool wait_until(std::optional<std::int64_t> due_ns) override {
+        return !failure() && _clock.wait_until(due_ns);
+    }
+
+private:
+    engine::VirtualClock _clock;
+    std::vector<const CaptureOut*> _sockets;
+};
+
 }  // namespace
 
 std::optional<std::string> write_pcap(const SendOptions& options, capture::PcapWriter& writer,
                                       TruthFile* truth, Totals& totals) {
     engine::StreamSet streams(stream_settings(options), truth != nullptr);
-    engine::VirtualClock clock(virtual_epoch_ns);
+    CaptureClock clock(virtual_epoch_ns);
     // A socket of its own is a port of its own, counting up from the first.
     std::map<std::uint32_t, CaptureOut> sockets;
     const auto socket = [&](std::uint32_t number) -> CaptureOut& {
-        return sockets
-            .try_emplace(number, writer, clock,
-                         net::Endpoint{loopback, std::uint16_t(source_port + number)})
-            .first->second;
+        const auto [entry, added] = sockets.try_emplace(
+            number, writer, clock, net::Endpoint{loopback, std::uint16_t(source_port + number)});
+        if (added) {
+            clock.watch(entry->second);
+        }
+        return entry->second;
     };
     // Each batch's rows are written as the run goes, so that nothing gathers.
     engine::Outbox outbox(socket(0), truth);
@@ -52,12 +84,7 @@
             totals.refused += counts.refused;
         }
     }
-    std::optional<std::string> failure;
-    for (const auto& [number, capture] : sockets) {
-        if (!failure) {
-            failure = capture.failure();
-        }
-    }
+    const std::optional<std::string> failure = clock.failure();
     const std::optional<std::string> closed = writer.close();
     return failure ? failure : closed;
 }
